SegmentGroupImpl::ValidateInto is hard to follow. The walk over the item slots is interleaved with building paths for the findings, choosing the finding number for a missing segment or group, and keeping the running total that an unordered group holds against its repeat counts. Please simplify the method so that the walk shows which rule applies to each item, while the path building and the counting each sit in one place. Validation must report exactly what it reports today: the same findings, numbers, path texts and order, with the group's path still built only when a finding needs it.

ValidateInto does three jobs in one body. It walks the item slots and decides which rule applies to each, it builds the path text for each finding, and it keeps a total for unordered groups that it compares with the item's repeat counts at the end. The rules themselves are not complicated, but a reader has to separate them from the other two jobs in order to see them.

The path work is the most scattered part. An optional string called made and a lambda called groupPath provide the group's path on demand, and a second lambda, itemPath, is created again for every slot to extend that path with the item's name. Every call to tree::AddFinding then repeats the errors list and one of these lambdas. The situational-rule branch uses neither lambda alone: it writes groupPath() + "/" + std::string(name) by hand.

The counting is spread in a similar way. The flag unordered and the integer taken are declared before the walk, updated in two different branches, and compared with MinRepeats and MaxRepeats after it. Each of those spots tests unordered for itself. Anyone who wants to know what counts towards the total has to collect the answer from all of them.

I want two small file-local classes in an unnamed namespace, one for each of these side jobs. GroupFindings holds the group, the errors list and the path once it is made. UnorderedTally holds the group's item, whether the group is unordered, and the total. Both exist only for the duration of one ValidateInto call, so references to the item and the list are safe to hold.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and the total and the lazily built path would still have to be passed between them as parameters. Local classes keep that state next to the code that uses it, and no other file has to change. The temporary elements stay in ValidateInto for a related reason: TemporaryItem is a protected member of ItemContainer, so a free class has no access to it.

The lazy path has to survive. The existing comment says that most groups have no finding and that a path, once made, is kept with the group, so building it early would make every validated group hold a string. GroupFindings therefore keeps an std::optional<std::string> and calls GetPath on the first request only. That request still comes at the moment of the first finding, including the case where a temporary element is in the slot while a condition is evaluated.

The two ways of joining an item's name need care. A missing segment or group goes through path::AppendName, while an item required by its condition gets a literal slash followed by the name. AppendName probably treats some paths or names differently, for instance an empty group path, and I would have to check that before unifying the two. Since the path text is part of what validation reports, I keep both forms, as AddMissingItem and AddNeededItem, and a comment on the second one states the difference.

The switch on the item's kind becomes a plain two-way branch. A missing message set is still checked through a temporary element, so its findings come from its own check. For everything else AddMissingItem picks the number: kRequiredSegmentMissing when the kind is kSegment, and kRequiredGroupMissing otherwise. That matches the present default label, which also covers any kind that is neither a segment nor a message set.

For the tally, AddPresent keeps the present condition: a child counts if its item is required or the child is not empty. A repeat element counts with GetElementCount, and any other child counts as one. The unordered test stays first, so IsEmpty is still not asked for this purpose in ordinary groups. The call also stays after child->ValidateInto, so the child is counted in the same state as today.

It is tempting to fold the present and missing cases into one call at the end of the slot, but that would change a result. In a choice group, a required item without a child does not enter the missing branch, because that branch demands !choice, so its MinRepeats is not added. A single call that looked only at the item and the child would add it if a group were both a choice and unordered. Keeping AddMissing inside the branch avoids the question.

Take an unordered group whose item has a maximum of 3, holding a repeat element with three occurrences and one non-empty segment. Today taken goes from 0 to 3 and then to 4, and since most is 3 the code adds kUnorderedGroupTooMany at the group's path. With the tally, the two AddPresent calls produce 3 and then 4, and Report makes the same comparison and adds the same finding. If the maximum were 0, neither version would report anything, because 0 means no upper limit.

For the paths, suppose GetPath gives "Order" and a required segment item named "Line" has no child. The present code copies "Order", lets path::AppendName add "Line", and reports kRequiredSegmentMissing; AddMissingItem performs the same steps. If "Line" is optional instead and its condition evaluates to true, both versions report kRequiredBySituationalRule at "Order/Line". Should a second finding follow in the same group, the stored "Order" is reused in both.

The order of findings also has to hold. The finding for an empty required group comes first, then whatever the slots produce in item order, then too few or too many, and finally the violated condition of the group itself. Calling Report right after the walk and before the last condition check preserves that. An empty optional group still returns before anything is counted or any path is built.

Tests should pin the complete list of findings, with numbers, paths and order, rather than just its size. The useful cases are a choice with two present children, a missing item of each kind, an absent item whose condition holds, and unordered totals just below the minimum, just above the maximum, and with a maximum of 0. One more case worth having is an unordered group with a missing required item, since its MinRepeats has to keep the same gap from also appearing as kUnorderedGroupTooFew.

@@ -23,6 +23,86 @@
 #include <optional>
 
 namespace msglib {
+
+namespace {
+
+// Adds the findings of one group's check. The group's path is made for its first finding only:
+// most groups have none, and a path made is kept with the group.
+class GroupFindings {
+public:
+    GroupFindings(InternalElement& group, std::list<ValidationError>& errors)
+        : group_(group), errors_(errors) {}
+
+    // A finding about the group as a whole.
+    void AddAtGroup(int32_t number) { tree::AddFinding(errors_, GroupPath(), number); }
+
+    // A required segment or group that is not there, reported at the item's path.
+    void AddMissingItem(const MessageItemDefn& item) {
+        const std::string_view name = item.Name().View();
+        std::string text = GroupPath();
+        path::AppendName(text, name);
+        const bool segment = item.GetKind() == MessageItemDefn::kSegment;
+        tree::AddFinding(errors_, std::move(text),
+                         segment ? kRequiredSegmentMissing : kRequiredGroupMissing);
+    }
+
+    // An absent item that its condition asks for. The name always follows a slash here, while
+    // AddMissingItem leaves the joining to path::AppendName.
+    void AddNeededItem(const MessageItemDefn& item) {
+        const std::string_view name = item.Name().View();
+        tree::AddFinding(errors_, GroupPath() + "/" + std::string(name),
+                         kRequiredBySituationalRule);
+    }
+
+private:
+    const std::string& GroupPath() {
+        if (!groupPath_) groupPath_ = group_.GetPath();
+        return *groupPath_;
+    }
+
+    InternalElement& group_;
+    std::list<ValidationError>& errors_;
+    std::optional<std::string> groupPath_;
+};
+
+// The number of children an unordered group takes. In an unordered group the item's repeat counts
+// limit this total, not repeats of the group. For any other group nothing is counted or reported.
+class UnorderedTally {
+public:
+    explicit UnorderedTally(const MessageItemDefn& groupItem)
+        : groupItem_(groupItem), unordered_(groupItem.Group()->IsUnordered()) {}
+
+    // A repeated item counts with its number of occurrences, any other child as one. Three
+    // occurrences of one item and a single segment give 4, which is too many if the group's
+    // maximum is 3. An optional child that is empty does not count.
+    void AddPresent(const MessageItemDefn& item, InternalElement& child) {
+        if (unordered_ && (item.IsRequired() || !child.IsEmpty()))
+            taken_ += child.GetElementKind() == kRepeatElement ? child.GetElementCount() : 1;
+    }
+
+    // A missing required item is reported on its own, so its minimum is counted as present;
+    // otherwise the same gap could also show up as too few items.
+    void AddMissing(const MessageItemDefn& item) {
+        if (unordered_) taken_ += item.MinRepeats();
+    }
+
+    // Holds the total against the repeat counts. A maximum of 0 means no upper limit.
+    void Report(GroupFindings& findings) const {
+        if (!unordered_) return;
+        const int32_t most = groupItem_.MaxRepeats();
+        if (taken_ < groupItem_.MinRepeats())
+            findings.AddAtGroup(kUnorderedGroupTooFew);
+        else if (most != 0 && taken_ > most)
+            findings.AddAtGroup(kUnorderedGroupTooMany);
+    }
+
+private:
+    const MessageItemDefn& groupItem_;
+    const bool unordered_;
+    int32_t taken_ = 0;
+};
+
+} // namespace
 
 SegmentGroupImpl::SegmentGroupImpl(const MessageDefn* messageDefn, const MessageItemDefn* item,
                                    SeparatorList* separators, InternalElement* parent,
@@ -224,85 +304,49 @@
 }
 
 void SegmentGroupImpl::ValidateInto(std::list<ValidationError>& errors, SeparatorList* separators) {
-    // The group's path is made for its first finding only: most groups
-    // have none, and a path made is kept with the group.
-    std::optional<std::string> made;
-    auto groupPath = [&]() -> const std::string& {
-        if (!made) made = GetPath();
-        return *made;
-    };
+    GroupFindings findings(*this, errors);
     // An empty optional group has nothing to check, not even its condition. An empty required one
     // gets its finding and is still walked, so its missing items are reported as well.
     if (IsEmpty()) {
         if (!item_->IsRequired()) return;
-        tree::AddFinding(errors, groupPath(), kRequiredGroupMissing);
+        findings.AddAtGroup(kRequiredGroupMissing);
     }
     const bool choice = Group().IsChoice();
-    const bool unordered = Group().IsUnordered();
     bool chosen = false;
-    int32_t taken = 0;
+    UnorderedTally tally(*item_);
     ForEachItemSlot([&](int32_t i, InternalElement* child) {
         const MessageItemDefn& item = Item(i);
-        const std::string_view name = item.Name().View();
-        auto itemPath = [&] {
-            std::string text = groupPath();
-            path::AppendName(text, name);
-            return text;
-        };
         if (child) {
             // Each present child after the first in a choice adds a violation and is not checked
             // itself.
             if (choice && chosen) {
-                tree::AddFinding(errors, groupPath(), kChoiceGroupViolation);
+                findings.AddAtGroup(kChoiceGroupViolation);
                 return;
             }
             child->ValidateInto(errors, separators);
             chosen = true;
-            // A repeated item counts with its number of occurrences, any other child as one. Three
-            // occurrences of one item and a single segment give 4, which is too many if the
-            // group's maximum is 3. An optional child that is empty does not count.
-            if (unordered && (item.IsRequired() || !child->IsEmpty()))
-                taken += child->GetElementKind() == kRepeatElement ? child->GetElementCount() : 1;
+            tally.AddPresent(item, *child);
         } else if (item.IsRequired() && !choice) {
             // A missing message set is checked through a temporary element, so the findings come
             // from its own check. For a segment or group one finding at the item's path is enough.
-            switch (item.GetKind()) {
-            case MessageItemDefn::kMessageSet: {
+            if (item.GetKind() == MessageItemDefn::kMessageSet) {
                 TemporaryItem temporary(*this, i);
                 temporary->ValidateInto(errors, separators);
-                break;
+            } else {
+                findings.AddMissingItem(item);
             }
-            case MessageItemDefn::kSegment:
-                tree::AddFinding(errors, itemPath(), kRequiredSegmentMissing);
-                break;
-            default:
-                tree::AddFinding(errors, itemPath(), kRequiredGroupMissing);
-                break;
-            }
-            // The missing item is already reported, so its minimum is counted as present;
-            // otherwise the same gap could also show up as too few items.
-            if (unordered) taken += item.MinRepeats();
+            tally.AddMissing(item);
         } else if (item.Condition()) {
             // The condition needs an element to be evaluated from, so one is put in the item's
             // place for this block only. True means the absent item was needed.
             TemporaryItem temporary(*this, i);
             if (EvaluateCondition(*item.Condition(), *temporary))
-                tree::AddFinding(errors, groupPath() + "/" + std::string(name),
-                                 kRequiredBySituationalRule);
+                findings.AddNeededItem(item);
         }
     });
-    // In an unordered group the item's repeat counts limit the total of children taken, not
-    // repeats of the group. A maximum of 0 means no upper limit.
-    if (unordered) {
-        const int32_t least = item_->MinRepeats();
-        const int32_t most = item_->MaxRepeats();
-        if (taken < least)
-            tree::AddFinding(errors, groupPath(), kUnorderedGroupTooFew);
-        else if (most != 0 && taken > most)
-            tree::AddFinding(errors, groupPath(), kUnorderedGroupTooMany);
-    }
+    tally.Report(findings);
     if (item_->Condition() && !EvaluateCondition(*item_->Condition(), *this))
-        tree::AddFinding(errors, groupPath(), kSituationalRuleViolated);
+        findings.AddAtGroup(kSituationalRuleViolated);
 }
 
 void SegmentGroupImpl::BuildPath(std::string& path) {
